When a resource test fails, it often says too little to act on. Three different faults in reading a mapping's Rss all report "no mapping". A byte mismatch gives only the resource name, and a failed memory check gives no figures. An unreadable or empty manifest goes unreported where it is read. The memory test also carries on with a font that is missing or not resident, and its unsigned comparison counts a mapping that has grown too much as having shrunk. Make these failures specific, so that the cause can be read from the test output.

The checks here compare the right things, but they throw away what they learn. ResidentAround returns from its loop on success, and anything else falls through to one ADD_FAILURE with the text "no mapping". That text is only accurate when /proc/self/smaps opens and no header range contains the address. If the file does not open, the loop never runs and the message is the same. If the right header is found but no Rss line follows it, the message is plainly wrong.

I separate these three cases. The stream is checked before the loop, and a second flag remembers whether any header matched. isIt cannot serve for this, because the next header overwrites it. The last message also carries the address, so it can be held against a memory map. ResidentAround keeps returning 0 after a recorded failure, because its callers do arithmetic on a std::size_t and the test is already marked as failed by then.

Manifest has a quieter fault. If manifest.txt is absent, std::getline fails at once and the function returns an empty vector without a word. The byte-for-byte test does notice, since it asserts 35 rows, but it reports a wrong count rather than an unreadable file. A test that merely loops over the rows would probably pass without checking anything. I therefore report an empty result inside Manifest, where the path is known, and use is_open to tell a file that could not be opened from one that holds no rows.

I considered also rejecting rows that have no blank. The existing comment describes what such a row yields, namely the whole line as both file and name. The resource header says that a typeface style goes by the name of its file, so a row like that may well be legitimate. Turning it into a failure would be a new rule about the manifest, not a better message, so I leave the parsing alone.

The content comparison uses EXPECT_TRUE on a string equality, presumably because EXPECT_EQ would dump whole binary files into the output. That is a sound reason to avoid EXPECT_EQ, but the current form says nothing except the name. A small helper that returns testing::AssertionResult keeps the output short and still gives both sizes and the offset of the first difference. Suppose the stored file holds the four bytes "abcd" and the resource holds "abX". Today the output shows that the equality is false, plus the name. With the helper it also says that there are 3 bytes instead of 4, and that the first difference is at offset 2.

The helper uses the std::mismatch overload that takes both ends of both ranges, because the lengths may differ. If one string is a prefix of the other, the offset is the length of the shorter one. An unknown resource gives 0 bytes and offset 0, which is easy to recognise. This needs the algorithm header. The two comparisons of the font with its earlier contents have the same weakness, so they use the same helper.

The leaves lambda needs more than a message. It computes resident minus the present figure plus most in std::size_t, which is fine while the mapping shrinks or grows by no more than the slack. Take a 700 KB font with 800 KB resident at first and 900 KB now. The exact sum is 800 − 900 + 64 = −36, which wraps to a huge value, so the lambda claims that the memory has left. Comparing sums instead gives 900 + 700 = 1600 against 800 + 64 = 864, and the answer is correctly false.

For the example already in the comment, 120 KB resident afterwards, the old form gives 744 ≥ 700 and the new one gives 820 ≤ 864, so both are true. The two forms agree wherever the subtraction does not wrap, and the slack stays at 16 * 4096. Returning an AssertionResult from the lambda attaches the four figures to both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message.

Two preconditions of the memory test also deserve to be stated. If the font is missing, the span is empty, and font.subspan(0, 1) then asks for a byte that does not exist, which is undefined behaviour. An assertion directly after the lookup stops the test before that. The second precondition is that the font really is resident after Text has read it. If resident plus the slack is below the font's size, no later figure can satisfy the check, so the test should stop there instead of producing a string of misleading failures.

That second assertion asks for nothing new from a working program. When the memory check holds after resting, the present figure plus the font's size is at most resident plus most, so resident plus most is at least the font's size. It also catches the 0 that ResidentAround returns after a failure, given a font larger than the slack. The existing expectations all stay in place and in order, and the resources themselves need no change.

@@ -8,6 +8,7 @@
 
 #include "tests/support/file_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +28,26 @@
     // lies in it, and the first Rss line after a matching header gives its size in kilobytes.
     const auto place = reinterpret_cast<std::uintptr_t>(bytes.data());
     std::ifstream mappings("/proc/self/smaps");
+    if (!mappings) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return 0;
+    }
     bool isIt = false;
+    bool wasFound = false; // stays set after the next header clears isIt
     for (std::string line; std::getline(mappings, line);) {
         std::uintptr_t begin = 0;
         std::uintptr_t end = 0;
         std::size_t kilobytes = 0;
         // Only header lines yield two hex numbers, so attribute lines leave isIt as the last
         // header set it.
-        if (std::sscanf(line.c_str(), "%zx-%zx ", &begin, &end) == 2) isIt = begin <= place && place < end;
+        if (std::sscanf(line.c_str(), "%zx-%zx ", &begin, &end) == 2) {
+            isIt = begin <= place && place < end;
+            wasFound = wasFound || isIt;
+        }
         if (isIt && std::sscanf(line.c_str(), "Rss: %zu", &kilobytes) == 1) return kilobytes * 1024;
     }
-    ADD_FAILURE() << "no mapping";
+    ADD_FAILURE() << (wasFound ? "no Rss line for the mapping that holds " : "no mapping holds ")
+                  << static_cast<const void*>(bytes.data());
     return 0;
 }
 
@@ -45,10 +55,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// File and stored name, as the manifest pairs them.
+/// Whether both hold the same bytes. A failure gives the sizes and the first difference instead of
+/// the bytes, which are too many to print.
+testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << differing.first - actual.begin();
+}
+
+/// File and stored name, as the manifest pairs them. Having no rows is a failure of the test.
 std::vector<std::pair<std::string, std::string>> Manifest() {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::ifstream manifest(std::filesystem::path(KAV_RESOURCES) / "manifest.txt");
+    const auto path = std::filesystem::path(KAV_RESOURCES) / "manifest.txt";
+    std::ifstream manifest(path);
     for (std::string line; std::getline(manifest, line);) {
         if (line.starts_with('#')) continue;
         // Rows split at the first space; a line without one gives npos, npos plus one wraps to
@@ -56,6 +77,7 @@
         const auto blank = line.find(' ');
         rows.emplace_back(line.substr(0, blank), line.substr(blank + 1));
     }
+    if (rows.empty()) ADD_FAILURE() << (manifest.is_open() ? "no rows in " : "cannot open ") << path.string();
     return rows;
 }
 
@@ -71,30 +93,40 @@
     // The count is pinned, so a row added to or dropped from the manifest fails here.
     ASSERT_EQ(rows.size(), 35u);
     for (const auto& [file, name] : rows) {
-        const auto stored = Tests::ReadText(std::filesystem::path(KAV_RESOURCES) / file);
-        ASSERT_FALSE(stored.empty()) << file;
-        EXPECT_TRUE(Text(Platform::Resource(name)) == stored) << name;
+        const auto path = std::filesystem::path(KAV_RESOURCES) / file;
+        const auto stored = Tests::ReadText(path);
+        ASSERT_FALSE(stored.empty()) << "missing or empty: " << path.string();
+        EXPECT_TRUE(Same(Text(Platform::Resource(name)), stored)) << name;
     }
 }
 
 TEST(Resource, LeavesMemoryUntilItIsReadAgain) {
     const auto font = Platform::Resource("DEJAVUSANSCONDENSED.TTF");
+    ASSERT_FALSE(font.empty()) << "no such resource";
     const auto before = Text(font);
     const auto resident = ResidentAround(font);
     const std::size_t most = 16 * 4096; // what this test itself reads meanwhile, and the pages at the ends
+    // The font was just read. Were it not resident now, no later figure could show that it left.
+    ASSERT_GE(resident + most, font.size());
     // True when Rss fell by at least the font's size less the slack; with a 700 KB font, 800 KB
-    // resident before and 120 KB after, 800 − 120 + 64 = 744 ≥ 700.
-    const auto leaves = [&] { return resident - ResidentAround(font) + most >= font.size(); };
+    // resident before and 120 KB after, 120 + 700 = 820 ≤ 800 + 64 = 864. Sums are compared because
+    // a difference would wrap if the mapping had grown by more than the slack.
+    const auto leaves = [&] {
+        const auto now = ResidentAround(font);
+        return testing::AssertionResult(now + font.size() <= resident + most)
+            << "resident bytes: " << now << ", at first: " << resident << ", font: " << font.size()
+            << ", slack: " << most;
+    };
     Platform::RestResource(font.subspan(0, 1)); // no whole page
     EXPECT_FALSE(leaves());
     Platform::RestResource(font);
     EXPECT_TRUE(leaves());
     // Reading the whole font brings its pages back, so the memory no longer counts as left.
-    EXPECT_TRUE(Text(font) == before);
+    EXPECT_TRUE(Same(Text(font), before));
     EXPECT_FALSE(leaves());
     Platform::RestResources();
     EXPECT_TRUE(leaves());
-    EXPECT_TRUE(Text(font) == before);
+    EXPECT_TRUE(Same(Text(font), before));
     // An empty span must be accepted.
     Platform::RestResource({});
 }
